When LoadXModel meets a malformed object part way through a .x file, it returns kXModelLoadFailed with an empty model, but the load has already had effects elsewhere. Pictures named by the meshes before the bad object have been loaded into the texture cache or have gained a reference there, and no frame remains to say which. Device meshes have also been made for a model that is then discarded. A failed load should leave the texture cache as it was, and a malformed file should be refused before any device mesh is made. Files that load today must give the same model, and their bounds mesh should be decoded once instead of twice.

The loader does three jobs in one walk over the file. LoadMesh decodes a mesh, asks the device for an IndexedMesh, and then calls LoadFromMemory and Use on the texture cache for every material with a textureFile. Only after that does the walk move to the next object, which may turn out to be malformed. By then the earlier meshes have already changed things outside the model.

The failure branch in LoadXModel undoes only part of this. It clears model->frames and sets model->animated to 0, which also frees the device meshes, because the containers own them. The texture references are not undone. The names that would be needed to release them lived in the textureNames of the containers that have just been destroyed, so nobody can give the references back afterwards.

Take a file whose top-level objects are a Header, a good Mesh with one material naming tile.png, and a second Mesh with a bad index. Suppose tile.png is already cached with a refCount of 1. Under the present lines the bounds check passes on the first Mesh, LoadMesh creates its device mesh, and LoadFromMemory with an empty buffer raises the refCount to 2. The second Mesh then fails and the function returns kXModelLoadFailed with the count still at 2. If tile.png is not cached, Use loads it from the archives and leaves an entry for a model that does not exist.

One way out is to keep the walk and release the textures on failure. I don't like it, because it means remembering exactly which calls took a reference. Release would also not restore everything: Use binds the picture to stage 0 and remembers a name that it cannot find. Not touching the cache until success is certain is simpler than undoing what was done to it.

So I split the work by what can fail. A ModelReader turns the parsed file into a ModelPlan: the frames, the built meshes with the frame each belongs to, the bounding box and the animated flag. It has no device and no access to the model, and it never calls the texture cache. CreateMeshes then makes the device meshes, which can still fail because CreateMesh may return null. TakeTextures comes last, followed by moving the plan into the model, and neither of those steps reports a failure.

For the example file, Read now returns nullopt at the second Mesh. CreateMeshes never runs, tile.png stays at a refCount of 1 if it was cached, and it stays absent if it was not. The caller gets the same kXModelLoadFailed and the same empty model as today. If CreateMesh refuses a mesh after earlier ones succeeded, the plan is destroyed on return and frees the meshes already made, again before any texture call.

The plan can hold real XFrame objects, so it needs no parallel description of the hierarchy. Each frame sits behind a unique_ptr, so its address does not change when the vector grows or when the whole vector is moved into the model. The parent pointers and the frame pointer in each PlannedMesh therefore stay valid through both moves. Frames are still appended before their children are read, which keeps the drawing order that the model promises.

The order of meshes and textures has to survive as well. The planned meshes are in file order, and CreateMeshes appends each container to its frame in that order, so a frame with several meshes gets the same sequence as now. TakeTextures walks the same list and makes the same two calls per textured material. If two materials of one file name the same uncached picture, the first Use loads it with a refCount of 1 and the second LoadFromMemory raises it to 2, exactly as today.

The bounds mesh is the other awkward point. LoadXModel decodes the second top-level object only to get its positions, and the walk then decodes the same object again in LoadMesh. With the reader in charge, ReadMesh can compute the box when it reaches that node, which it recognises by address. For a triangle with corners (0, 0, 0), (2, 0, 0) and (0, 3, 0), both versions give boxMax (2, 3, 0) and boxMin (0, 0, 0), but the new one calls ReadXMesh once for that mesh.

That early decode also acted as a check: the load fails when the second object is no Mesh. I keep the rule by testing its type before the walk, next to the test for fewer than two top-level objects. Since a top-level Mesh always goes through ReadMesh, the box is always set by the time Read succeeds, and a malformed bounds mesh still fails the load.

The animation code needs little. The records are still gathered during the walk and bound by frame name at the end, only against the plan's frames instead of the model's. A malformed AnimationKey is a useful case because animation sets usually follow the meshes. Today such a file has already made every earlier device mesh and texture entry before it fails, whereas afterwards it has made none. The animated flag becomes a bool in the plan and goes into the model as 1 or 0.

Holding all built meshes at once uses more memory at the peak of a load than handling them one by one. I accept that: the decoded XMesh is dropped as soon as BuildMesh returns, and the vertices are moved into the device mesh instead of copied. The indices and materials stay until LoadXModel returns, which is probably small for models of this size.

One small difference concerns the model argument. A malformed file today clears the model's frames, while the new code does not write to the model at all on failure, and on success it assigns the frames instead of appending them. The function is documented to fill an empty model, so for such a model both give the same result. The model cache passes its entry's own model; I still have to check that it is always a new one, though that is very likely.

A test should cache a picture, load a file with a good textured Mesh followed by a malformed one, and expect kXModelLoadFailed, no frames and an unchanged refCount. A second case should start with the picture uncached and expect Find to return null afterwards. A third should put the fault in an AnimationKey after the meshes. On the success side, a file with two materials sharing one picture should keep its reference count of 2, and the box should still come from the second top-level object even when other meshes follow it.

@@ -1,8 +1,12 @@
 #include "engine/x_model.h"
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/archive.h"
 #include "engine/game_options.h"
@@ -49,18 +53,51 @@
   std::vector<VectorKey> positionKeys;
 };
 
-class ModelLoader {
+// A mesh read from the file that has no device mesh yet.
+struct PlannedMesh {
+  XFrame* frame = nullptr;  // the frame it hangs on, one of the plan's
+  std::string name;
+  platform::BuiltMesh built;
+};
+
+// Everything a model takes from its file, read and checked in full before the device, the
+// texture cache or the model itself is touched. The frames have no mesh containers until
+// CreateMeshes makes them.
+struct ModelPlan {
+  std::vector<std::unique_ptr<XFrame>> frames;  // each frame before its children
+  std::vector<PlannedMesh> meshes;              // in file order
+  platform::BoundingBox box;
+  bool animated = false;
+};
+
+// Reads a parsed file into a plan. It knows neither the device nor the texture cache, so a
+// file whose very last object is malformed leaves no trace in either.
+class ModelReader {
  public:
-  ModelLoader(const platform::XFile& file, XModel& model, platform::DrawDevice& device)
-      : file_(file), model_(model), device_(device) {}
-
+  explicit ModelReader(const platform::XFile& file) : file_(file) {}
+
+  // The plan of the whole file, to be asked for once. nullopt when the second top-level object
+  // is missing or no Mesh, or when any object the model needs is malformed.
+  std::optional<ModelPlan> Read() {
+    const std::vector<const platform::XNode*>& topLevel = file_.TopLevel();
+    // The bounds come from the second top-level object (the first is the Header, as a rule).
+    if (topLevel.size() < 2 || topLevel[1]->type != "Mesh") return std::nullopt;
+    boundsNode_ = topLevel[1];
+    for (const platform::XNode* node : topLevel) {
+      if (!ReadDataObject(*node, nullptr)) return std::nullopt;
+    }
+    BindAnimations();
+    return std::move(plan_);
+  }
+
+ private:
   // False when any object the model needs is malformed.
-  bool LoadDataObject(const platform::XNode& node, XFrame* parent) {
-    if (node.type == "Frame") return LoadFrame(node, parent);
-    if (node.type == "FrameTransformMatrix") return LoadFrameTransform(node, parent);
-    if (node.type == "Mesh") return LoadMesh(node, parent);
-    if (node.type == "AnimationSet") return LoadAnimationSet(node);
-    if (node.type == "Animation") return LoadAnimation(node);
+  bool ReadDataObject(const platform::XNode& node, XFrame* parent) {
+    if (node.type == "Frame") return ReadFrame(node, parent);
+    if (node.type == "FrameTransformMatrix") return ReadFrameTransform(node, parent);
+    if (node.type == "Mesh") return ReadMesh(node, parent);
+    if (node.type == "AnimationSet") return ReadAnimationSet(node);
+    if (node.type == "Animation") return ReadAnimation(node);
     return true;
   }
 
@@ -68,7 +105,7 @@
   // of many frames and many animations must not cost frames x animations name comparisons.
   void BindAnimations() {
     std::unordered_map<std::string_view, XFrame*> framesByName;
-    for (const auto& frame : model_.frames) framesByName.emplace(frame->name, frame.get());
+    for (const auto& frame : plan_.frames) framesByName.emplace(frame->name, frame.get());
     for (AnimationRecord& record : records_) {
       const auto found = framesByName.find(record.frameName);
       if (found == framesByName.end()) continue;
@@ -81,66 +118,55 @@
     records_.clear();
   }
 
- private:
+  // The frame stays at its address when the plan's frames move into the model.
   XFrame* NewFrame(const std::string& name, XFrame* parent) {
     auto frame = std::make_unique<XFrame>();
     frame->name = name;
     frame->parent = parent;
-    model_.frames.push_back(std::move(frame));
-    return model_.frames.back().get();
-  }
-
-  bool LoadFrame(const platform::XNode& node, XFrame* parent) {
+    plan_.frames.push_back(std::move(frame));
+    return plan_.frames.back().get();
+  }
+
+  bool ReadFrame(const platform::XNode& node, XFrame* parent) {
     XFrame* frame = NewFrame(node.name, parent);
     for (const platform::XNode::Child& child : node.children) {
-      if (child.node && !LoadDataObject(*child.node, frame)) return false;
-    }
-    return true;
-  }
-
-  bool LoadFrameTransform(const platform::XNode& node, XFrame* parent) {
+      if (child.node && !ReadDataObject(*child.node, frame)) return false;
+    }
+    return true;
+  }
+
+  bool ReadFrameTransform(const platform::XNode& node, XFrame* parent) {
     std::optional<Mat4> m = platform::ReadXFrameTransform(node);
     if (!m) return false;
     if (parent) parent->localMatrix = *m;
     return true;
   }
 
-  bool LoadMesh(const platform::XNode& node, XFrame* parent) {
+  bool ReadMesh(const platform::XNode& node, XFrame* parent) {
     std::optional<platform::XMesh> mesh = platform::ReadXMesh(file_, node);
     if (!mesh) return false;
+    if (&node == boundsNode_) plan_.box = platform::ComputeBoundingBox(mesh->positions);
+    // A mesh outside every frame gets a frame of its own.
     if (!parent) parent = NewFrame(node.name, nullptr);
-    platform::BuiltMesh built = platform::BuildMesh(*mesh);
-    auto container = std::make_unique<XMeshContainer>();
-    container->name = node.name;
-    container->mesh = device_.CreateMesh(std::move(built.vertices), built.indices, built.faceAttributes);
-    if (!container->mesh) return false;
-    container->subsetCount = static_cast<uint32_t>(built.materials.size());
-    TextureCache* textures = GetTextureCache();
-    for (const platform::XMaterial& material : built.materials) {
-      container->materials.push_back(DeviceMaterial(material));
-      container->textureNames.push_back(material.textureFile);
-      if (!material.textureFile.empty()) {
-        // A reference for the model when the picture is cached already, then the picture itself
-        // from the archives when it is not.
-        textures->LoadFromMemory(material.textureFile, {}, 0);
-        textures->Use(material.textureFile);
-      }
-    }
-    parent->meshContainers.push_back(std::move(container));
-    return true;
-  }
-
-  bool LoadAnimationSet(const platform::XNode& node) {
-    model_.animated = 1;
+    PlannedMesh planned;
+    planned.frame = parent;
+    planned.name = node.name;
+    planned.built = platform::BuildMesh(*mesh);
+    plan_.meshes.push_back(std::move(planned));
+    return true;
+  }
+
+  bool ReadAnimationSet(const platform::XNode& node) {
+    plan_.animated = true;
     for (const platform::XNode::Child& child : node.children) {
-      if (child.node && child.node->type == "Animation" && !LoadAnimation(*child.node)) return false;
+      if (child.node && child.node->type == "Animation" && !ReadAnimation(*child.node)) return false;
     }
     return true;
   }
 
   // An Animation names its frame by reference and then gives its keys; a second frame
   // reference starts a new record.
-  bool LoadAnimation(const platform::XNode& node) {
+  bool ReadAnimation(const platform::XNode& node) {
     if (records_.empty()) records_.emplace_back();
     for (const platform::XNode::Child& child : node.children) {
       if (!child.node) {
@@ -175,10 +201,45 @@
   }
 
   const platform::XFile& file_;
-  XModel& model_;
-  platform::DrawDevice& device_;
+  const platform::XNode* boundsNode_ = nullptr;  // the Mesh that gives the model its box
+  ModelPlan plan_;
   std::vector<AnimationRecord> records_;
 };
+
+// Makes the device mesh of every planned mesh and hangs it on its frame, in file order. False
+// when the device refuses one; those already made belong to the plan and go with it.
+bool CreateMeshes(ModelPlan& plan, platform::DrawDevice& device) {
+  for (PlannedMesh& planned : plan.meshes) {
+    platform::BuiltMesh& built = planned.built;
+    auto container = std::make_unique<XMeshContainer>();
+    container->name = planned.name;
+    container->mesh = device.CreateMesh(std::move(built.vertices), built.indices, built.faceAttributes);
+    if (!container->mesh) return false;
+    container->subsetCount = static_cast<uint32_t>(built.materials.size());
+    for (const platform::XMaterial& material : built.materials) {
+      container->materials.push_back(DeviceMaterial(material));
+      container->textureNames.push_back(material.textureFile);
+    }
+    planned.frame->meshContainers.push_back(std::move(container));
+  }
+  return true;
+}
+
+// Takes the model's pictures from the texture cache, one reference for each material that
+// names one. Only for a plan that is certain to become a model: once a plan is dropped, nothing
+// knows which references it took.
+void TakeTextures(const ModelPlan& plan) {
+  TextureCache* textures = GetTextureCache();
+  for (const PlannedMesh& planned : plan.meshes) {
+    for (const platform::XMaterial& material : planned.built.materials) {
+      if (material.textureFile.empty()) continue;
+      // A reference for the model when the picture is cached already, then the picture itself
+      // from the archives when it is not.
+      textures->LoadFromMemory(material.textureFile, {}, 0);
+      textures->Use(material.textureFile);
+    }
+  }
+}
 
 // The pose at animation time 0: each frame takes the first key of each of its lists.
 void PoseAtFirstKeys(XFrame& frame) {
@@ -346,24 +407,20 @@
   std::optional<std::vector<uint8_t>> bytes = GetArchive()->LoadFile(fileName);
   if (!device || !bytes) return kXModelLoadFailed;
   std::optional<platform::XFile> file = platform::ParseXFile(*bytes);
-  if (!file || file->TopLevel().size() < 2) return kXModelLoadFailed;
-  // The bounds come from the second top-level object (the first is the Header, as a rule).
-  std::optional<platform::XMesh> boundsMesh = platform::ReadXMesh(*file, *file->TopLevel()[1]);
-  if (!boundsMesh) return kXModelLoadFailed;
-
-  ModelLoader loader(*file, *model, *device);
-  for (const platform::XNode* node : file->TopLevel()) {
-    if (!loader.LoadDataObject(*node, nullptr)) {
-      // A malformed file gives what a missing one gives: an empty model.
-      model->frames.clear();
-      model->animated = 0;
-      return kXModelLoadFailed;
-    }
-  }
-  loader.BindAnimations();
-  platform::BoundingBox box = platform::ComputeBoundingBox(boundsMesh->positions);
-  model->boxMax = box.max;
-  model->boxMin = box.min;
+  if (!file) return kXModelLoadFailed;
+
+  // A malformed file gives what a missing one gives: the model is still empty, and neither the
+  // device nor the texture cache has heard of the file.
+  std::optional<ModelPlan> plan = ModelReader(*file).Read();
+  if (!plan) return kXModelLoadFailed;
+  if (!CreateMeshes(*plan, *device)) return kXModelLoadFailed;
+
+  // From here on the load succeeds, so the references taken now always have their model.
+  TakeTextures(*plan);
+  model->frames = std::move(plan->frames);
+  model->animated = plan->animated ? 1 : 0;
+  model->boxMax = plan->box.max;
+  model->boxMin = plan->box.min;
   return 1;
 }
 
